When a write to the replay file fails, the recording is handled badly. Stopping it reports the failure but leaves the file open, so each failed recording costs the process a file handle. Later lines are also still written after the lost one, which can leave a file that replays as a different game. A failed recording should release its file and contain nothing recorded after the failure.

The `failed` flag is set in `WriteLine` when `fputs` or `fputc` reports an error, and `StopRecording` consults it to decide its result. The trouble there is the expression `!recording.failed && std::fclose(recording.file) == 0`. The `&&` short-circuits, so once `failed` is true `fclose` is never called. The next statement assigns a fresh `Recording{}`, which drops the only pointer this code keeps to the stream. The caller gets the correct `false`, but the handle is leaked. Any text still sitting in the stream's buffer may then reach the disk as late as process exit, possibly into a file that a newer recording has since opened under the same path.

The second half of the problem is that `WriteLine` sets `failed` but never reads it. A disk can be full for one write and have room for the next, so lines after the lost one may well succeed. Suppose the line `frames 3 0.016` fails and `click 4 5` follows. Today the click is still written, and the file then says that the shot came three frames earlier than it did. A truncated replay is at least right up to its end, whereas one with a hole diverges without any sign of it.

For the first part I call `fclose` unconditionally, keep its result in a local, and only then combine it with `failed`. With `failed` true and a close that works, the present code returns `false` with the file open, and the new code returns `false` with the file closed. With `failed` false the result is the same as before: `true` when `fclose` returns 0, `false` otherwise. The close must come before the reset, since the reset discards the pointer. It needs no retry, because a stream is gone after `fclose` even when that call reports an error.

For the second part I return early from `WriteLine` when `failed` is already set. Closing the file at the moment of failure is the obvious alternative, but a null `recording.file` already means that there is no recording, and `StopRecording` answers `true` in that case. The failure would then be hidden unless that meaning changed as well. Keeping the stream until the stop is simpler. Guarding inside `WriteLine` also covers every caller of it, instead of repeating the check wherever a line is produced. Text that the stream accepted before the failure may still be flushed by the close, which is harmless because it precedes the lost line.

A test can use a target that opens but refuses data, such as `/dev/full` on Linux. It should record a few frames, expect `StopRecording` to return `false`, and check that the number of open descriptors is back where it started. Repeating this more times than the descriptor limit allows, then making an ordinary recording that starts and stops with `true`, would pin down the leak. The hole is harder to provoke, since it needs a write that fails once and then recovers.

@@ -28,7 +28,10 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes one line, unless an earlier write failed: what follows a lost line would replay as a
+// different game, so nothing more is added to a failed recording.
 void WriteLine(const std::string& line) {
+    if (recording.failed) return;
     if (std::fputs(line.c_str(), recording.file) < 0 || std::fputc('\n', recording.file) == EOF)
         recording.failed = true;
 }
@@ -89,7 +92,10 @@
 bool StopRecording() {
     if (!recording.file) return true;
     EndLevel();
-    const bool ok = !recording.failed && std::fclose(recording.file) == 0;
+    // Closed first, whether or not a write failed: a failed recording holds its file open too, and
+    // the close itself can fail when it writes out what was still buffered.
+    const bool closed = std::fclose(recording.file) == 0;
+    const bool ok = closed && !recording.failed;
     recording = Recording{};
     return ok;
 }
